When the text of one field is longer than a single text event may hold, the record cuts it at an exact byte count. That cut can fall inside a multi-byte UTF-8 character, so two consecutive events each carry half of it. Valid UTF-8 that arrives in whole characters should be split only between characters. Text events must stay within the present limit, and no byte may be lost or reordered.

AddText joins consecutive text into one event until that event holds kMaxTextPiece bytes, which is INT_MAX, or 2147483647 on the usual platforms. The piece it appends is the smaller of the remaining length and kMaxTextPiece - held, so the cut is decided by byte count alone. The parser's text is probably UTF-8, delivered in whole characters, as XML parsers with char callbacks normally do. In that case the broken character is something the record introduces itself, and a reader that decodes or checks each event separately would see invalid text on both sides of the cut.

Suppose the open event holds 2147483646 bytes and AddText receives "é", the bytes C3 A9. Today piece is 1, so C3 ends the full event, and the next pass opens a new event that starts with A9. With the change, the byte at the cut is A9, a continuation byte, so the cut moves back to 0. Nothing goes into the old event, and the new one receives C3 A9 together. If the open event holds 2147483645 bytes instead, both bytes fit exactly and they are appended to it, as they are now.

I put the choice of the cut into a small helper beside kMaxTextPiece. It returns the whole length when that fits. Otherwise it looks at the first byte left out and steps back while that byte is a continuation byte, three steps at most, because a UTF-8 character has at most three of them. Lowering kMaxTextPiece by a few bytes would not help, since a cut at any fixed count can still land inside a character. Rejoining the halves on the reading side would need a copy of the text, whereas the writer can avoid the break by comparing a few bytes.

The test held == kMaxTextPiece is no longer enough to decide when a new event starts, because an event can now be finished one to three bytes short of the limit. I let a piece of zero mean that the open event can take no more: m_openText is reset and the loop goes round again. This cannot loop forever, because a fresh event has room for kMaxTextPiece bytes and the cut moves back by at most three. Bytes that are not valid UTF-8 may offer no boundary within three steps, and then the helper keeps the cut at the full room, which is where it falls today. A character that the caller itself splits across two AddText calls is not repaired, since the helper only sees the text of one call.

A test should fill an event to just below the limit, add characters of two, three and four bytes, and check that each one arrives whole in a single event. It should also check that the events joined together equal the input and that none exceeds INT_MAX. Such a test needs more than 2 GiB of memory, so it probably belongs with the heavy tests. Short text never reaches the new cut, so ordinary archives should give the same events as before.

@@ -15,6 +15,26 @@
 namespace {
 // A text event stays within what the parser's text callbacks take as a length.
 constexpr size_t kMaxTextPiece = size_t(INT_MAX);
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How much of the text goes into room bytes without cutting a UTF-8 character in two; 0 when not
+// even its first character fits. Text that is not UTF-8 may have no place to cut near the end of
+// the room: it is cut right there.
+size_t FittingPiece(const char* text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    // text[piece] is the first byte left out; a character has three continuation bytes at most.
+    size_t piece = room;
+    while (piece != 0 && room - piece < 3 && IsContinuation(text[piece]))
+        --piece;
+    return IsContinuation(text[piece]) ? room : piece;
+}
 } // namespace
 
 void ZefXmlObjectRecord::AddKind(Kind kind)
@@ -84,15 +104,19 @@
 {
     while (length != 0) {
         uint32_t held = 0;
-        if (m_openText != 0)
+        if (m_openText != 0) {
             std::memcpy(&held, m_bytes.data() + m_openText, 4);
-        if (m_openText == 0 || held == kMaxTextPiece) {
+        } else {
             AddKind(Kind::Text);
             m_openText = m_bytes.size();
-            held = 0;
             AddCount(0, 4);
         }
-        const size_t piece = length < kMaxTextPiece - held ? length : kMaxTextPiece - held;
+        const size_t piece = FittingPiece(text, length, kMaxTextPiece - held);
+        if (piece == 0) {
+            // The open event is full; the rest goes into a new one, which always has room.
+            m_openText = 0;
+            continue;
+        }
         m_bytes.append(text, piece);
         held += uint32_t(piece);
         std::memcpy(&m_bytes[m_openText], &held, 4);
